PNG figures do not say what resolution they were drawn at. The dpi setting decides how many pixels a PNG gets, but the file holds only those pixels, so a program that places or prints the figure has to guess its physical size and usually gets it wrong. SVG and PDF figures are drawn in points and do not need this. A PNG figure should record its dpi in the standard PNG way, so that it opens at the size that was asked for. Its pixels should stay the same, and so should SVG and PDF output. A dpi that PNG cannot express should simply go unrecorded.

The dpi setting currently affects a PNG in one way only: it sets the pixel count. Canvas::create promises a PNG of dpi / 72 pixels per point, and the surface is created with the resulting pixels_wide and pixels_high. After that the dpi is forgotten. finish encodes the surface with cairo_surface_write_to_png_stream and returns the string as it is. As far as I know, cairo's PNG writer does not store a physical resolution, so nothing in the file ties the pixels back to points.

This matters because a figure is specified in physical units. FigureStyle gives panel sizes in centimetres and has a dpi that defaults to 150. A word processor or layout program that receives a PNG without a density has to assume one, often 72 or 96 pixels per inch, and it then places the figure too large. The user has to rescale by hand, and the font sizes chosen in points no longer mean anything.

PNG has a standard answer, the pHYs chunk. It holds the horizontal and vertical density as two 4-byte big-endian integers, followed by a unit byte whose value 1 means pixels per metre. It is an ancillary chunk, so a reader that does not know it skips it. It has to come before the first IDAT chunk and may occur at most once. The image data is untouched, so the decoded pixels are identical.

The first question is how finish learns the dpi. Canvas has no member for it, and finish only takes the text used in error messages. Adding a member would change the class for a value that only the PNG path needs. A cairo surface already has a place for a resolution, the fallback resolution in pixels per inch, which can be set and read back. It only steers how vector backends rasterise what they cannot express, and an image surface draws everything as pixels anyway, so setting it there does not alter the drawing. It also travels with the surface pointer when a Canvas is moved.

I set it right after cairo_image_surface_create. If that call failed, it returned a surface in an error state, and cairo ignores the setting on such a surface, so the creation error can still be reported as before. I leave the SVG and PDF branch alone. Those surfaces do use the fallback resolution when they rasterise something, so setting it there could change their output, and nobody is asking for that.

The second question is how to get the chunk into the file. Calling libpng directly would allow png_set_pHYs, but it would mean a new direct dependency and a second copy of the pixel conversion that cairo already does. Since finish already holds the whole encoded PNG in a std::string, adding one small chunk to that string is much less work. A chunk is a length, a type, the data and a CRC-32 over the type and data. The CRC is a few lines when computed bit by bit, and speed is irrelevant for 13 bytes.

For the position I considered the fixed offset just after IHDR, which is always 33. That works as long as cairo writes no pHYs of its own. If some cairo version does write one, a blind insertion would produce two, which the format forbids. So with_resolution walks the chunks from the end of the 8-byte signature. If it meets a pHYs chunk, it replaces it, and if it meets IDAT first, it inserts the new chunk in front of it. The walk reads only chunk headers and stops before any image data, so it takes a handful of steps.

The walk always advances, because every step adds at least the 12 bytes of length, type and CRC. It also stops when fewer than 12 bytes remain. If a string had neither chunk, it would come back unchanged, which is a sensible result for a function that only adds optional information. I do not expect that case from cairo, since a valid PNG always has an IDAT chunk.

Take a page 400 points wide at 144 dpi. Today the PNG is 800 pixels wide and carries no density, so a reader assuming 72 pixels per inch shows it 11.1 inches wide, although 400 points are about 5.56 inches. With the new code, 144 / 0.0254 is 5669.29, which rounds to 5669, or the bytes 00 00 16 25, written once for each axis and followed by the unit byte 01. A reader computes 800 / 5669 metres, which is about 5.56 inches. The file grows by 21 bytes: 9 of data and 12 around them.

At the default of 150 dpi, the quotient is 5905.51, which is stored as 5906. A reader converting back gets about 150.01 dpi, so the rounding is harmless. I store the density from the dpi rather than deriving it from the page width and pixel count. The pixel count is rounded up, so a derived value would be slightly off and could differ between the two axes, while the drawing itself is scaled by the same dpi both ways.

PNG integers are limited to 2147483647, and a density of 0 would be meaningless. The pixel limits alone do not rule out such values: a page 100000 points wide at 0.01 dpi still makes 14 pixels, yet its density of 0.39 pixels per metre rounds to 0. pixels_per_metre therefore returns nothing outside 1 to 2147483647, and the PNG is returned without the chunk. Failing there would reject figures that are drawn today, for the sake of metadata. The range check is written as a negation, so that a NaN would fail it as well.

For callers, the visible difference is that PNG bytes gain this chunk, both from finish and from write, since finish is documented to give the bytes that write would write. Anything that compares PNG bytes with a stored file would notice, so it still has to be checked whether a test does that. The chunk depends on the dpi alone, so the promise of the same bytes on every run holds. The errors for a failed context or a failed encoding are returned before the chunk is added, so their texts do not change.

Tests should go through Canvas::create and finish. One should draw an empty page at 144 dpi, walk the chunks, and check that exactly one pHYs chunk stands before the first IDAT, with 5669 twice and the unit 1. It should recompute the CRC, because strict readers complain about a wrong one. Decoding the bytes with cairo's own PNG reader and checking the dimensions would guard against a damaged file.

A second test should use a dpi too small to record and check that finish still succeeds and gives a PNG without a pHYs chunk. A third can call finish twice on a PNG canvas and compare the results, since each call encodes into a fresh string and should add the chunk exactly once. SVG and PDF need no new case beyond what probably exists, because their path through finish does not reach with_resolution.

@@ -1,14 +1,20 @@
 // canvas.cpp - cairo surfaces for the three figure formats, written through
-// memory so that a failure is reported with the system's reason.
+// memory so that a failure is reported with the system's reason. A PNG also
+// records its resolution, so that it opens at the size it was drawn for.
 #include "figure/canvas.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +31,54 @@
 }
 
 std::string cairo_text(cairo_status_t status) { return cairo_status_to_string(status); }
+
+// A PNG file is an 8-byte signature followed by chunks. A chunk is the length of its data (4
+// bytes), its type (4 bytes), the data, and a CRC of type and data (4 bytes).
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// The largest integer a PNG chunk may hold (2^31 - 1).
+constexpr double kPngMaxInteger = 2147483647.0;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG integers are 4 bytes, most significant first.
+void append_big_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+std::uint32_t read_big_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 of the PNG standard, bit by bit: it only ever runs over a few bytes here.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string png_chunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body.append(data);
+    std::string chunk;
+    append_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    append_big_endian(chunk, png_crc(body));
+    return chunk;
+}
+
+// PNG counts its resolution in whole pixels per metre. Nothing for a dpi that it cannot express.
+std::optional<std::uint32_t> pixels_per_metre(double dpi) {
+    const double rounded = std::round(dpi / kMetresPerInch);
+    if (!(rounded >= 1 && rounded <= kPngMaxInteger)) return std::nullopt;
+    return static_cast<std::uint32_t>(rounded);
+}
 
 // Grey-scale antialiasing without hinting: text looks the same at any
 // scale, and the same on every machine with the same font.
@@ -36,6 +90,36 @@
     cairo_set_font_options(context, options);
     cairo_font_options_destroy(options);
     cairo_select_font_face(context, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The encoded PNG with dpi recorded in its pHYs chunk; the image data stays as it is. A dpi that
+// PNG cannot express leaves the bytes unchanged.
+std::string with_resolution(std::string png, double dpi) {
+    const auto density = pixels_per_metre(dpi);
+    if (!density) return png;
+    std::string data;
+    append_big_endian(data, *density);  // horizontal
+    append_big_endian(data, *density);  // vertical
+    data.push_back('\x01');             // the unit: pixels per metre
+    const std::string chunk = png_chunk("pHYs", data);
+
+    // pHYs must stand before the first IDAT and may occur only once, so one that is already there
+    // is replaced.
+    std::size_t at = kPngSignatureSize;
+    while (at + kPngChunkOverhead <= png.size()) {
+        const std::size_t size = read_big_endian(png, at) + kPngChunkOverhead;
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        if (type == "pHYs") {
+            png.replace(at, size, chunk);
+            return png;
+        }
+        if (type == "IDAT") {
+            png.insert(at, chunk);
+            return png;
+        }
+        at += size;
+    }
+    return png;
 }
 
 }  // namespace
@@ -54,6 +138,9 @@
     if (format == FigureFormat::png) {
         canvas.surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pixels_wide),
                                                      static_cast<int>(pixels_high));
+        // Kept on the surface for finish() to record in the file. An image surface never draws
+        // fallback images, so this does not change the drawing.
+        cairo_surface_set_fallback_resolution(canvas.surface_, dpi, dpi);
     } else {
         // Kept on the heap because cairo holds this string's address as the stream closure, and
         // that address must stay the same when the Canvas is moved.
@@ -105,9 +192,9 @@
     surface_ = nullptr;
 }
 
-// The context's error status is checked first. PNG then encodes into a fresh string; SVG and PDF
-// are finished, which flushes their last bytes into bytes_ through append_bytes, and those bytes
-// are then moved out.
+// The context's error status is checked first. PNG then encodes into a fresh string, to which the
+// resolution set by create() is added. SVG and PDF are finished, which flushes their last bytes
+// into bytes_ through append_bytes, and those bytes are then moved out.
 Result<std::string> Canvas::finish(const std::string& what) {
     auto failure = [&](std::string why) { return fail(fmt::format("Cannot draw the figure {}: {}", what, why)); };
     if (auto status = cairo_status(context_); status != CAIRO_STATUS_SUCCESS) return failure(cairo_text(status));
@@ -116,7 +203,10 @@
         cairo_surface_flush(surface_);
         if (auto status = cairo_surface_write_to_png_stream(surface_, append_bytes, &png); status != CAIRO_STATUS_SUCCESS)
             return failure(cairo_text(status));
-        return png;
+        // create() sets the same resolution for both axes.
+        double dpi_x = 0, dpi_y = 0;
+        cairo_surface_get_fallback_resolution(surface_, &dpi_x, &dpi_y);
+        return with_resolution(std::move(png), dpi_x);
     }
     cairo_surface_finish(surface_);
     if (auto status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS) return failure(cairo_text(status));
